The helper decides from the application's job files whether an audit can be resumed. It reads each job.json once, so a file caught in the middle of a write counts as no job. The helper can then wipe the generation mark and its progress keys while the application is still generating a report. A job file that is probably being written at that moment should get another chance before the helper concludes there is nothing to resume. Job files that have been damaged for a while should not slow the regular check, and one check should wait at most once.

The weakness is in how hasResumableJob treats a file it cannot parse. It opens job.json, parses whatever bytes are there and looks up the phase. When the parse fails, the document is null, the phase is undefined, and the loop moves on to the next folder. The comment in the loop says so openly: a file caught half written counts as no job for this check.

That would be harmless if the answer only delayed a launch. However, shouldResumeAuditReport uses the same answer to call clearStaleGenerationState, which sets the generation mark to false and removes the four progress keys. The comment there also says that this happens even while the application runs. A running application is exactly the one that rewrites its job file, so an unlucky read can erase the state of a live job.

The consequence goes beyond a lost progress display. The audit schedule is documented to answer false while a job runs, and it probably relies on this mark to know that. If the mark is gone, a later check in the helper may find an audit due although one is already in progress. I would still have to check how the schedule reads the mark, but wiping it on the strength of one truncated read is wrong either way.

There is already a second scan in the present code, though it looks accidental. When shouldResumeAuditReport finds no job, clearStaleGenerationState calls hasResumableJob again if the mark is set. That scan follows the first one immediately, so it can easily see the same truncated file. A useful second look needs a little time in between, and it belongs in the scan itself, so that every caller of hasResumableJob gets the same answer.

I therefore want reading one job file to have three outcomes instead of two: resumable, not resumable, and half written. The scan returns true at once for a resumable file, as it does today, and collects the half-written ones. Only if none of the files is resumable and at least one is half written does it pause for 50 milliseconds and read the collected files once more. Pausing after the loop, and not inside it, means that several truncated files still cost a single pause.

A file that does not parse is not always being written. It may be the remains of a crash, and then it stays broken. The helper checks about once a minute, and I do not want it to pause in every check because of one dead file. So I treat an unparsable file as half written only when its modification time is less than 10 seconds from the current time. I compare the absolute difference, because a timestamp far in the future, left by a clock change, says nothing about a write in progress either.

Take a job.json that holds only the start of an object, cut off inside the phase string, and was modified a moment ago. At present fromJson gives a null document, the phase is not a string, and with no other job hasResumableJob returns false, after which a set mark may be cleared. With the new behaviour the file is half written, the scan waits 50 milliseconds, and the second read sees the complete object. If its phase is one that isResumablePhase accepts, the answer is true and the mark survives.

Now take the same truncated content, last modified an hour ago. The difference is 3600 seconds, which is not below 10, so the file counts as not resumable and there is no pause. The scan returns false and a left-over mark is cleared, just as today. A file that was written recently but is still broken at the second look ends the same way, only 50 milliseconds later. I keep that result on purpose, because holding the mark for an unreadable file could block the schedule behind a job that nobody can continue.

A job file that cannot be opened stays in the group that is skipped without a second look. A folder without job.json may simply be left over, and an unreadable file will not become readable within 50 milliseconds. An empty file is different: it opens, but gives a null document, so a file that has just been truncated before a rewrite gets its second look like any other partial content.

The pause makes the repeated scan in shouldResumeAuditReport worth removing, because otherwise one check could wait twice. I separate the actual clearing into a file-local function, clearGenerationState, which does not ask whether a job exists. shouldResumeAuditReport calls it when its own scan has found nothing and the mark is set. clearStaleGenerationState remains a public member with its present contract: it first tests the mark, then scans, and clears only if both say so.

The alternative would be to report the unreadable case to the callers and let them postpone the clearing to a later check. That needs either a different return type for a public function or remembered state between checks, and a permanently damaged file would then need its own rule for giving up. A bounded second read keeps the signature and the meaning of true and false. The cost is that the calling thread blocks for 50 milliseconds, which I consider acceptable for the rare case in which a write really is under way.

A test should pin down that a fresh truncated file which is completed during the pause makes hasResumableJob return true, and that the mark is then kept. It should also check that a truncated file which stays truncated still gives false and still leads to a cleared mark. A third case sets the modification time of a broken file well into the past and expects false as well. The first case depends on timing, so its writer should finish well within the 50 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Decides for the helper whether an audit report needs the application. isDue defers to an
  * AuditDueCheck and only adds a log line for a late catch-up. hasResumableJob scans the job
- * folders in the in-progress directory. shouldResumeAuditReport combines these with the shared
+ * folders in the in-progress directory and, after a short pause, reads once more the job files it
+ * seems to have caught half written. shouldResumeAuditReport combines these with the shared
  * defaults: it clears a stale generation mark when nothing is resumable, and sets the mark before
  * a resume launch.
  */
@@ -18,8 +19,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 
 namespace tarnwick::helper {
+
+namespace {
+
+// A file that does not parse is taken for half written only when it was modified less than this long
+// ago; an older one is damaged for good and not worth a pause at every check.
+constexpr qint64 recentWriteSeconds = 10;
+// The pause before half-written files are read again.
+constexpr unsigned long secondLookDelayMs = 50;
+
+enum class JobFileState { Resumable, NotResumable, HalfWritten };
+
+JobFileState readJobFile(const QString& path)
+{
+    QFile file(path);
+    // A job folder whose file cannot be opened is skipped, not treated as an error.
+    if (!file.open(QIODevice::ReadOnly))
+        return JobFileState::NotResumable;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull()) {
+        const QDateTime written = QFileInfo(path).lastModified();
+        const bool recent
+            = written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) < recentWriteSeconds;
+        return recent ? JobFileState::HalfWritten : JobFileState::NotResumable;
+    }
+    const QJsonValue phase = document.object().value(AuditJobFolder::phaseKey);
+    // A phase that is missing or not a string never counts as resumable.
+    const bool resumable = phase.isString() && AuditJobFolder::isResumablePhase(phase.toString());
+    return resumable ? JobFileState::Resumable : JobFileState::NotResumable;
+}
+
+} // namespace
 
 bool AuditReportScheduleEvaluator::isDue(const QDateTime& now, const SharedDefaults& defaults, bool catchUp,
     const QTimeZone& calendar, const AuditDueCheck& schedule)
@@ -54,20 +90,37 @@
         return false;
     // Hidden entries are left out; a missing directory lists nothing.
     const QFileInfoList jobs = QDir(*directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList halfWritten;
     for (const QFileInfo& job : jobs) {
-        QFile file(job.filePath() + u'/' + AuditJobFolder::jobFileName);
-        // A job folder whose file cannot be opened is skipped, not treated as an error.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // A file caught half written does not parse and counts as no job for this check.
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        const QJsonValue phase = document.object().value(AuditJobFolder::phaseKey);
-        // A phase that is missing or not a string never counts as resumable.
-        if (phase.isString() && AuditJobFolder::isResumablePhase(phase.toString()))
+        const QString path = job.filePath() + u'/' + AuditJobFolder::jobFileName;
+        const JobFileState state = readJobFile(path);
+        if (state == JobFileState::Resumable)
             return true;
+        if (state == JobFileState::HalfWritten)
+            halfWritten.append(path);
     }
-    return false;
+    if (halfWritten.isEmpty())
+        return false;
+    // One pause serves all of them. A file that still does not parse counts as no job for this check.
+    QThread::msleep(secondLookDelayMs);
+    return std::any_of(halfWritten.cbegin(), halfWritten.cend(),
+        [](const QString& path) { return readJobFile(path) == JobFileState::Resumable; });
 }
+
+namespace {
+
+// The clearing alone; the caller has found the mark set and no job to resume.
+void clearGenerationState(SharedDefaults& defaults)
+{
+    // One apply both sets the mark to false and removes the four progress keys.
+    defaults.apply({ { QString(BackupConstants::auditReportsGenerationInProgressKey), false } },
+        { QString(BackupConstants::auditReportsGenerationPhaseKey),
+            QString(BackupConstants::auditReportsGenerationRevisionDoneKey),
+            QString(BackupConstants::auditReportsGenerationRevisionTotalKey),
+            QString(BackupConstants::auditReportsGenerationLastProgressAtKey) });
+}
+
+} // namespace
 
 void AuditReportScheduleEvaluator::clearStaleGenerationState(SharedDefaults& defaults)
 {
@@ -75,12 +128,7 @@
     // folder scan runs only when the mark is set.
     if (!defaults.boolValue(BackupConstants::auditReportsGenerationInProgressKey) || hasResumableJob())
         return;
-    // One apply both sets the mark to false and removes the four progress keys.
-    defaults.apply({ { QString(BackupConstants::auditReportsGenerationInProgressKey), false } },
-        { QString(BackupConstants::auditReportsGenerationPhaseKey),
-            QString(BackupConstants::auditReportsGenerationRevisionDoneKey),
-            QString(BackupConstants::auditReportsGenerationRevisionTotalKey),
-            QString(BackupConstants::auditReportsGenerationLastProgressAtKey) });
+    clearGenerationState(defaults);
 }
 
 bool isAuditScheduleEnabled(const SharedDefaults& defaults)
@@ -101,7 +149,9 @@
     // The stale mark is cleared before the running-application test, so it is cleared even while
     // the application runs.
     if (!AuditReportScheduleEvaluator::hasResumableJob()) {
-        AuditReportScheduleEvaluator::clearStaleGenerationState(defaults);
+        // Cleared on the answer just given; scanning again could pause a second time.
+        if (defaults.boolValue(BackupConstants::auditReportsGenerationInProgressKey))
+            clearGenerationState(defaults);
         return false;
     }
     // A running application resumes its own jobs.
